A disc lookup in the importer gives the designer no sign of life. `ICDDVD::GetPlaylists` receives a progress callback and ignores it, so a user with many stored playlists sees neither progress nor status, and a request to stop has no effect until every top-level group and playlist has been loaded.

The lookup should show what it is comparing, report a percentage that ends at 100 when it runs to the end, and stop soon after the user asks. A stopped lookup should return the matches found so far. Which playlists match, their order and their titles must stay the same, with or without a callback.

The interface already provides what the designer needs. `IBcdMM5CDDVDCallback` has `SetStatus`, `SetProgress` and `KeepAlive`, and `KeepAlive` answers true when the user has stopped the lookup, which is easy to read the wrong way round. `ICDDVD::GetPlaylists` leaves that parameter unnamed, and its comment says that the callback plays no part. The gap therefore lies in this importer and not in the contract.

Calling the callback at the top of the present loop would be the smallest step, but it wouldn't be enough. The loop walks `playgrps.dbf` and then `playlist.dbf`, and handles each row as soon as it is read. At no point does it know how many rows there are in total, so it has nothing from which to calculate a percentage. I need the candidates collected first and compared afterwards.

The second obstacle is the cost of one candidate. For each row the present code makes an `IPlaylist` and passes it to `MatchPlaylist`, whose first act is `LoadItems`. That builds an item with all its text fields for each track found, and only then is the number of tracks compared with the disc's. A stored playlist of 3000 tracks is loaded completely just to be rejected against a disc of 12, and a stop request made during that load has to wait for it to finish.

I could make `LoadItems` itself interruptible, but it is a virtual method of `IBcdMM5Playlist` without parameters, and that interface is called by position from separately built programs. A playlist abandoned halfway would also need a state of its own, because `loaded_` tells only loaded from not loaded. I prefer to keep loading whole and to avoid it for candidates that can't match.

So the lookup measures a candidate before it makes a playlist of it. `TrackMeter` reads the playlist's track IDs, looks each one up in the tracks table and takes only the length. Fewer IDs than the disc has tracks is an immediate rejection, because an ID yields at most one track. More IDs is not a rejection, because an ID without a row is skipped and the remaining tracks may still equal the disc's count. Finding one track beyond the disc's number ends the measuring, so the playlist of 3000 is dropped at its thirteenth track found.

With the work per candidate limited in this way, one `KeepAlive` call after each candidate is enough, and another before the tracks table is opened catches an early stop. Asking after every track would be more responsive on paper, but `KeepAlive` probably handles window messages, and there is little to gain when a candidate takes a few dozen lookups. Collecting the rows isn't interrupted, since it reads just a name and an ID from each.

The measuring must agree exactly with what `LoadItems` would produce, otherwise a playlist that matches today could be lost. I want shared code for that and not a second copy. `ReadEntryKeys` takes over the reading of `playtrax.dbf` with its insertion by position, and `LoadItems` calls it too. `ReadTrackLength` takes over the `LENGTH` column with its rule that a negative value counts as 0, and `rpMapTrack` calls it as well. A length that can't be read leaves an item's length at 0 today, so the meter also uses 0.

The tolerance rules move out of `MatchPlaylist` into `LengthsFit`, with every bound unchanged. `MatchPlaylist` is a public static function that takes a finished playlist, so it keeps its signature, still loads the playlist, still sets the title and still adds the playlist to the list. A candidate that passes the meter goes through it like any other, which means that it is checked twice. That costs one full load per match, and it keeps a single place where playlists enter the result.

Two inputs show the effect. Take a disc with times 202000, 182100 and 240100 and a playlist with lengths 200000, 180000 and 240000. The differences are 2000, 2100 and 100. The first lies within -500 to 6000, the second is 100 away from the first, and the last is within 500, so the playlist matches under both the present and the new lines. If the middle length is 182100 instead, its difference is 0, which is 2000 below the first, and both reject it. The new lines do so without making an item.

For the callback, take a library with two top-level rows named "Drive" and "Rain". Today the designer hears nothing at all. Under the new lines it first gets the text for reading the playlists and 0 percent, then "Comparing the disc with Drive" and 50, then "Comparing the disc with Rain" and 100. If `KeepAlive` answers true after "Drive", the lookup returns at that point with "Drive" in the list if it matched, and "Rain" is never compared.

I return the matches found so far because the function always returns a list, even when the times are unusable, and because a playlist that already matches is a correct result. An empty list after a stop would discard work for no benefit. A library without candidates still finishes at 100, so a progress bar isn't left at 0. Unusable times, or a source without an application, return the empty list before anything is reported, since no lookup takes place.

Reading the rows by key now has two users, the tree and the lookup, and they repeat the same steps today: open the table, find `NAME` and `ID`, set the key column and walk the matching rows. I put those steps into `ForEachKeyedRow`, and `AddKeyedRows` becomes a small wrapper that counts the added nodes. A table that can't be opened still counts as having no rows, so the other table gets its turn. Groups are still collected before playlists, which keeps the order of the results.

The status texts belong in `kStrings` with the importer's other texts, under the free numbers 207 and 208. A playlist name is joined to the second one, and the result is cut to `MM5_NAME_CCH` characters with the terminator, in line with the name buffers of the contract. The designer's own limit for a status text still has to be checked, but a bounded text is the safer choice either way.

Tests should first pin down that a null callback gives the same list as a callback that never stops. A recording callback should see the percentages rise to 100, and one that stops after the first candidate should leave just that candidate's match. Edge cases worth covering are a playlist with more IDs than the disc has tracks, where the surplus IDs have no rows, one with a single track too many, and a disc count of 0, which an empty playlist fits both today and afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kvos/utf.h"
 
@@ -12,8 +13,9 @@
 // Shows the player's library as a tree and makes playlists from its tables. Each tree item's data
 // is a pointer to a node; opening an item calls the node's FillChildren, and choosing a leaf makes
 // an IPlaylist from the node's keys. IPlaylist then reads the tracks table, filtered by artist and
-// album or led by the entries of a stored playlist. The disc source loads the stored top-level
-// playlists and compares their track lengths with a disc's. IsAvailable has to succeed first,
+// album or led by the entries of a stored playlist. The disc source measures the stored top-level
+// playlists against a disc's track lengths, loads those that fit and keeps the designer informed
+// through its callback, which can also stop the lookup. IsAvailable has to succeed first,
 // because it sets the folder that the table opening needs, and FreeTree has to run to delete the
 // nodes.
 const mmcommon::StringEntry kStrings[] = {
@@ -27,6 +29,8 @@
     {204, u"Artist/Albums"},
     {205, u"Auto Playlists"},
     {206, u"My Playlists"},
+    {207, u"Reading the playlists"},
+    {208, u"Comparing the disc with "},
     {0, nullptr},
 };
 
@@ -158,28 +162,38 @@
   return true;
 }
 
-// Adds a child of kind Node for every row of the table whose key column
-// holds key and whose NAME and ID read; the number added.
-template <typename Node>
-int32_t AddKeyedRows(IApplication* application, GXHLIST* tree, GXHLISTITEM* item, const char16_t* fileName,
-                     const char16_t* tag, const char16_t* keyColumn, const std::u16string& key) {
+// Calls visit with the NAME and the ID of every row of the table whose key
+// column holds key and whose NAME and ID read.
+template <typename Visit>
+void ForEachKeyedRow(IApplication* application, const char16_t* fileName, const char16_t* tag,
+                     const char16_t* keyColumn, const std::u16string& key, Visit visit) {
   RpTable table;
-  // A table that can't be opened, or one without the two columns, counts as no rows, which the
-  // callers report as false.
-  if (!application->OpenLibraryTable(&table, fileName, tag)) return 0;
+  // A table that can't be opened, or one without the two columns, counts as no rows.
+  if (!application->OpenLibraryTable(&table, fileName, tag)) return;
   const RpColumn* name = table.FindColumn(u"NAME");
   const RpColumn* id = table.FindColumn(u"ID");
-  if (!name || !id) return 0;
+  if (!name || !id) return;
   // The key column must be set before the first NextWithKey, which compares by it.
   table.SetKeyColumn(table.FindColumn(keyColumn));
-  int32_t added = 0;
   std::u16string text, key2;
   while (table.NextWithKey(key)) {
     // A key is looked up as it is stored: left-justified, blank-padded.
     if (!name->ReadText(&text, false) || !id->ReadText(&key2, true)) continue;
+    visit(text, key2);
+  }
+}
+
+// Adds a child of kind Node for every such row; the number added. The
+// callers report no rows as false.
+template <typename Node>
+int32_t AddKeyedRows(IApplication* application, GXHLIST* tree, GXHLISTITEM* item, const char16_t* fileName,
+                     const char16_t* tag, const char16_t* keyColumn, const std::u16string& key) {
+  int32_t added = 0;
+  auto add = [&](const std::u16string& text, const std::u16string& id) {
     // Counts only nodes that got a tree item; AddNode has deleted the others.
-    if (application->AddNode(tree, item, text.c_str(), key2.c_str(), nullptr, new Node, false)) ++added;
-  }
+    if (application->AddNode(tree, item, text.c_str(), id.c_str(), nullptr, new Node, false)) ++added;
+  };
+  ForEachKeyedRow(application, fileName, tag, keyColumn, key, add);
   return added;
 }
 
@@ -399,6 +413,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects the track IDs of the stored playlist in playing order. The list given must be empty and
+// unsorted; it stays empty when the table or one of its columns is missing.
+void ReadEntryKeys(IApplication* application, const std::u16string& key, CBcdMMStrList* trackKeys) {
+  RpTable entries;
+  if (!application->OpenLibraryTable(&entries, u"playtrax.dbf", u"LIST_TAG")) return;
+  const RpColumn* track = entries.FindColumn(u"TRACKID");
+  const RpColumn* order = entries.FindColumn(u"ORDER");
+  if (!track || !order) return;
+  entries.SetKeyColumn(entries.FindColumn(u"PLAYID"));
+  // The positions, sorted, kept in step by index with the track IDs that belong to them.
+  CBcdMMIntList orders;
+  std::u16string id;
+  int32_t position = 0;
+  while (entries.NextWithKey(key)) {
+    // The track's key as stored, blanks and all, as the ID it names is.
+    if (!order->ReadNumber(&position) || !track->ReadText(&id, true)) continue;
+    // The ID goes in where its position was sorted in. Rows 3/A, 1/B, 2/C give A, then B A,
+    // then B C A.
+    trackKeys->AddString(orders.AddSorted(position), id.c_str());
+  }
+}
+
+// The length of the table's current track in milliseconds; false when it can't be read.
+bool ReadTrackLength(const RpTable& table, int32_t* ms) {
+  const RpColumn* c = table.FindColumn(u"LENGTH");
+  if (!c || !c->ReadNumber(ms)) return false;
+  if (*ms < 0) *ms = 0;  // a damaged length counts as none
+  return true;
+}
+
+}  // namespace
+
 IPlaylist::IPlaylist(IBcdMM5Notify* notify, IApplication* application, const char16_t* artist, const char16_t* album,
                    const char16_t* key)
     : notify_(notify),
@@ -452,28 +500,8 @@
   // until its maker calls SetTitle.
   fields_.SetField(MM5_FIELD_TITLE, hasAlbum_ ? album_.c_str() : hasArtist_ ? u"" : S(200));
   if (hasArtist_) fields_.SetField(MM5_FIELD_ARTIST, artist_.c_str());
-  // Two lists kept in step by index: the positions, sorted, and the track IDs that belong to them.
-  CBcdMMIntList orders;
   CBcdMMStrList trackKeys;
-  if (hasKey_ && application_) {
-    RpTable entries;
-    if (application_->OpenLibraryTable(&entries, u"playtrax.dbf", u"LIST_TAG")) {
-      const RpColumn* track = entries.FindColumn(u"TRACKID");
-      const RpColumn* order = entries.FindColumn(u"ORDER");
-      if (track && order) {
-        entries.SetKeyColumn(entries.FindColumn(u"PLAYID"));
-        std::u16string id;
-        int32_t position = 0;
-        while (entries.NextWithKey(key_)) {
-          // The track's key as stored, blanks and all, as the ID it names is.
-          if (!order->ReadNumber(&position) || !track->ReadText(&id, true)) continue;
-          // The ID goes in where its position was sorted in. Rows 3/A, 1/B, 2/C give A, then B A,
-          // then B C A.
-          trackKeys.AddString(orders.AddSorted(position), id.c_str());
-        }
-      }
-    }
-  }
+  if (hasKey_ && application_) ReadEntryKeys(application_, key_, &trackKeys);
   RpTable tracks;
   if (application_ && application_->OpenTracks(&tracks)) {
     if (hasKey_) {
@@ -517,19 +545,16 @@
   if (read(u"ARTIST")) item->SetField(MM5_FIELD_ARTIST, text.c_str());
   if (read(u"TITLE")) item->SetField(MM5_FIELD_TITLE, text.c_str());
   if (read(u"GENRE")) item->SetField(MM5_FIELD_TYPE, text.c_str());
-  if (const RpColumn* c = table.FindColumn(u"LENGTH")) {
-    int32_t ms = 0;
-    if (c->ReadNumber(&ms)) {
-      if (ms < 0) ms = 0;  // a damaged length counts as none
-      char16_t time[32];
-      // Whole minutes and the seconds left over, with fractions dropped: 245500 ms gives 4 and 5.
-      // Minutes aren't turned into hours, so 3725000 ms gives 62 and 5.
-      MMFormatPlaytime(time, 32, ms / 60000, (ms / 1000) % 60);
-      item->SetField(MM5_FIELD_PLAYTIME, time);
-      // Kept as a number in milliseconds beside the formatted text, because MatchPlaylist
-      // calculates with it.
-      item->length = ms;
-    }
+  int32_t ms = 0;
+  if (ReadTrackLength(table, &ms)) {
+    char16_t time[32];
+    // Whole minutes and the seconds left over, with fractions dropped: 245500 ms gives 4 and 5.
+    // Minutes aren't turned into hours, so 3725000 ms gives 62 and 5.
+    MMFormatPlaytime(time, 32, ms / 60000, (ms / 1000) % 60);
+    item->SetField(MM5_FIELD_PLAYTIME, time);
+    // Kept as a number in milliseconds beside the formatted text, because MatchPlaylist
+    // calculates with it.
+    item->length = ms;
   }
   // The track's file: the column FILENAME, else LOCATION.
   if (read(u"FILENAME") || read(u"LOCATION")) item->SetField(MM5_FIELD_FILENAME, text.c_str());
@@ -538,50 +563,18 @@
 
 // ---------------------------------------------------------------------------
 
-ICDDVD::ICDDVD(IBcdMM5Notify* notify, IApplication* application) : notify_(notify), application_(application) {
-  if (notify_) notify_->AddRef();
-  // Keeps the application, and with it the library folder, alive as long as the disc source.
-  if (application_) application_->AddRef();
-}
-
-ICDDVD::~ICDDVD() {
-  if (notify_) notify_->Release();
-  if (application_) application_->Release();
-}
-
-int ICDDVD::Release() {
-  const int left = --refs_;
-  if (left == 0) delete this;
-  return left;
-}
-
-bool ICDDVD::GetName(char16_t* buffer) {
-  MMCopy(buffer, S(103), MM5_NAME_CCH);
-  return true;
-}
-
-bool ICDDVD::GetID(GUID* guid) {
-  if (!guid) return false;
-  *guid = mmcommon::ParseGuid(kGuid);
-  return true;
-}
-
-// Adds the playlist to the list when its track lengths fit the disc's. The number of tracks must
-// be equal, and d is the disc's length less the library's, in milliseconds. Library 200000,
-// 180000, 240000 against disc 202000, 182100, 240100 gives d of 2000, 2100 and 100, which fits.
-bool ICDDVD::MatchPlaylist(mmcommon::CBcdMM5PlaylistList* list, IPlaylist* playlist, const int32_t* times, int32_t n,
-                         const char16_t* name) {
-  playlist->LoadItems();
-  int32_t count = 0;
-  playlist->GetCount(&count);
-  if (count != n) return false;
+namespace {
+
+// Whether the library's track lengths fit the disc's. The number of tracks must be equal, and d is
+// the disc's length less the library's, in milliseconds. Library 200000, 180000, 240000 against
+// disc 202000, 182100, 240100 gives d of 2000, 2100 and 100, which fits.
+bool LengthsFit(const std::vector<int32_t>& lengths, const int32_t* times, int32_t n) {
+  if (int32_t(lengths.size()) != n) return false;
   int32_t offset = 0;
   for (int32_t i = 0; i < n; ++i) {
-    IMediaItem* item = playlist->ItemAt(i);
-    if (!item) return false;
     // Taken in 64 bits, so that extreme lengths can't overflow; after the range test the value
     // fits 32 bits again.
-    const int64_t d = int64_t(times[i]) - item->length;
+    const int64_t d = int64_t(times[i]) - lengths[size_t(i)];
     // The wide limit for all tracks: the disc's may be up to 0.5 s shorter or 6 s longer.
     if (d < -500 || d > 6000) return false;
     if (i == 0) {
@@ -597,42 +590,149 @@
       return false;
     }
   }
+  return true;
+}
+
+// Compares stored playlists with a disc by their lengths alone, without making items. It finds the
+// same tracks and lengths as IPlaylist::LoadItems does for a playlist with a key.
+class TrackMeter {
+ public:
+  explicit TrackMeter(IApplication* application) : application_(application) {
+    open_ = application_->OpenTracks(&tracks_);
+    if (!open_) return;
+    tracks_.SelectTag(u"ID_TAG");
+    id_ = tracks_.FindColumn(u"ID");
+  }
+
+  bool Fits(const std::u16string& key, const int32_t* times, int32_t n) {
+    CBcdMMStrList trackKeys;
+    ReadEntryKeys(application_, key, &trackKeys);
+    // An ID gives one track at most. More IDs than tracks on the disc may still fit, because those
+    // without a row are left out.
+    if (trackKeys.GetCount() < n) return false;
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; open_ && i < trackKeys.GetCount(); ++i) {
+      tracks_.SetKeyColumn(id_);  // starts a new search
+      if (!tracks_.NextWithKey(trackKeys.GetString(i))) continue;
+      if (int32_t(lengths.size()) == n) return false;  // a track more than the disc has
+      int32_t ms = 0;
+      lengths.push_back(ReadTrackLength(tracks_, &ms) ? ms : 0);
+    }
+    return LengthsFit(lengths, times, n);
+  }
+
+ private:
+  IApplication* application_;  // not counted
+  RpTable tracks_;
+  bool open_ = false;
+  const RpColumn* id_ = nullptr;
+};
+
+// The designer's view of a lookup. Without a callback nothing is shown and nothing stops it.
+class LookupProgress {
+ public:
+  explicit LookupProgress(IBcdMM5CDDVDCallback* callback) : callback_(callback) {}
+
+  void ShowStatus(const std::u16string& text) {
+    if (!callback_) return;
+    char16_t status[MM5_NAME_CCH];
+    MMCopy(status, text.c_str(), MM5_NAME_CCH);
+    callback_->SetStatus(status);
+  }
+  // No steps at all count as finished. A percentage already shown isn't sent again.
+  void ShowSteps(size_t done, size_t total) {
+    const int32_t percent = total ? int32_t(done * 100 / total) : 100;
+    if (!callback_ || percent == percent_) return;
+    percent_ = percent;
+    callback_->SetProgress(percent);
+  }
+  // KeepAlive answers true when the user has stopped the lookup.
+  bool Stopped() { return callback_ && callback_->KeepAlive(); }
+
+ private:
+  IBcdMM5CDDVDCallback* callback_;
+  int32_t percent_ = -1;
+};
+
+}  // namespace
+
+ICDDVD::ICDDVD(IBcdMM5Notify* notify, IApplication* application) : notify_(notify), application_(application) {
+  if (notify_) notify_->AddRef();
+  // Keeps the application, and with it the library folder, alive as long as the disc source.
+  if (application_) application_->AddRef();
+}
+
+ICDDVD::~ICDDVD() {
+  if (notify_) notify_->Release();
+  if (application_) application_->Release();
+}
+
+int ICDDVD::Release() {
+  const int left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+bool ICDDVD::GetName(char16_t* buffer) {
+  MMCopy(buffer, S(103), MM5_NAME_CCH);
+  return true;
+}
+
+bool ICDDVD::GetID(GUID* guid) {
+  if (!guid) return false;
+  *guid = mmcommon::ParseGuid(kGuid);
+  return true;
+}
+
+// Adds the playlist to the list when its track lengths fit the disc's by the rules of LengthsFit.
+bool ICDDVD::MatchPlaylist(mmcommon::CBcdMM5PlaylistList* list, IPlaylist* playlist, const int32_t* times, int32_t n,
+                         const char16_t* name) {
+  playlist->LoadItems();
+  std::vector<int32_t> lengths;
+  for (int32_t i = 0; const IMediaItem* item = playlist->ItemAt(i); ++i) lengths.push_back(item->length);
+  if (!LengthsFit(lengths, times, n)) return false;
   playlist->SetTitle(name);
   return list->AddPlaylist(playlist);
 }
 
-// Always returns a list, empty when the times are unusable or nothing fits. The first argument and
-// the callback play no part.
-IBcdMM5PlaylistList* ICDDVD::GetPlaylists(const char16_t*, const int32_t* times, int32_t count, IBcdMM5CDDVDCallback*) {
+// Always returns a list, empty when the times are unusable or nothing fits. A lookup stopped
+// through the callback returns what it found until then. The first argument plays no part.
+IBcdMM5PlaylistList* ICDDVD::GetPlaylists(const char16_t*, const int32_t* times, int32_t count,
+                                          IBcdMM5CDDVDCallback* callback) {
   auto* list = new mmcommon::CBcdMM5PlaylistList(this);
-  if (count < 0 || (count > 0 && !times)) return list;
-  struct Source {
-    const char16_t* file;
-    const char16_t* tag;
-    const char16_t* keyColumn;
+  if (count < 0 || (count > 0 && !times) || !application_) return list;
+  LookupProgress progress(callback);
+  progress.ShowStatus(S(207));
+  progress.ShowSteps(0, 1);
+  // All candidates are collected before the first is compared, because the progress needs their
+  // number.
+  struct Candidate {
+    std::u16string name, key;
   };
+  std::vector<Candidate> candidates;
+  auto collect = [&](const std::u16string& name, const std::u16string& key) { candidates.push_back({name, key}); };
   // Groups are tried before playlists, and a group's ID serves as a playlist key like any other.
   // Only rows under the top-level key are read, so nested and automatic playlists aren't compared.
-  for (const Source& s : {Source{u"playgrps.dbf", u"PARENT_TAG", u"PARENT"},
-                          Source{u"playlist.dbf", u"GROUP_TAG", u"GROUP"}}) {
-    RpTable table;
-    // A table that can't be opened is passed over, so that the other one still gets its turn.
-    if (!application_ || !application_->OpenLibraryTable(&table, s.file, s.tag)) continue;
-    const RpColumn* name = table.FindColumn(u"NAME");
-    const RpColumn* id = table.FindColumn(u"ID");
-    if (!name || !id) continue;
-    table.SetKeyColumn(table.FindColumn(s.keyColumn));
-    std::u16string text, key;
-    while (table.NextWithKey(kTopKey)) {
-      if (!name->ReadText(&text, false) || !id->ReadText(&key, true)) continue;
-      auto* playlist = new IPlaylist(notify_, application_, nullptr, nullptr, key.c_str());
-      // Loads the candidate's tracks to compare them, so a call reads the tracks table once per
-      // top-level row. The result isn't needed, since a match is already in the list.
-      MatchPlaylist(list, playlist, times, count, text.c_str());
+  ForEachKeyedRow(application_, u"playgrps.dbf", u"PARENT_TAG", u"PARENT", kTopKey, collect);
+  ForEachKeyedRow(application_, u"playlist.dbf", u"GROUP_TAG", u"GROUP", kTopKey, collect);
+  if (progress.Stopped()) return list;
+  TrackMeter meter(application_);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    progress.ShowStatus(S(208) + candidate.name);
+    // Only a candidate that fits is loaded, so the wait for a stop stays short.
+    if (meter.Fits(candidate.key, times, count)) {
+      auto* playlist = new IPlaylist(notify_, application_, nullptr, nullptr, candidate.key.c_str());
+      // The result isn't needed, since a match is already in the list.
+      MatchPlaylist(list, playlist, times, count, candidate.name.c_str());
       // Drops the reference made by new, whether or not the playlist matched.
       playlist->Release();
     }
-  }
+    progress.ShowSteps(i + 1, candidates.size());
+    if (progress.Stopped()) return list;
+  }
+  // Reaches 100 without candidates too.
+  progress.ShowSteps(candidates.size(), candidates.size());
   return list;
 }
 
